SamplePicture ignores the grid of the view it is given. If that view is itself a sampled picture, its packed width and height are taken for the picture's real size, so the capture window is applied to the wrong picture and the wrong pixels are kept.

Sampling such a BGRx or RGB view again should work in source pixels and keep exactly the pixels the settings need. If the view lacks one of them, or is a sampled YUV view, SamplePicture should return a null frame rather than a wrong picture. Results for whole views must not change.

SamplePicture builds its PictureSampler from whole.width and whole.height and then walks the rows from 0 to whole.height - 1. That is right as long as the view holds its complete source. A FrameView can also carry a grid, though, and then data holds only the kept columns of the kept rows, while windows and framing stay in source pixels. SamplePicture never looks at the grid, so it treats the packed pixels as if they were the whole picture.

The cause is that one number is used for two things. In a whole view, a source column and its place in a row of data are the same, so a single x serves both to choose the pixel and to address it. In a sampled view the two differ, and the same applies to rows. The sampler has to be asked in source coordinates, and the memory has to be read at the place the grid gives.

Take a source 8 columns wide of which the view keeps columns 1, 3, 5 and 7. Its width is 4, its SourceWidth() is 8, and its column_slot is {-1, 0, -1, 1, -1, 2, -1, 3}. Today the sampler is made for a picture 4 wide. If the settings have a window that runs from source column 2 to 6, that window is laid over a picture that seems to end at column 4, and the columns chosen have nothing to do with the ones the caller means. The result also probably carries a grid for a 4-wide picture, so a later conversion inherits the mistake.

With the change, the sampler is made for SourceWidth() by SourceHeight(), which is 8 wide here. If the settings need source columns 3 and 5, these translate to places 1 and 2, and a BGRx row is read at byte offsets 4 and 8. If they need columns 2 to 5, column 2 has slot -1, so the view does not hold that pixel and SamplePicture returns nullptr.

I considered leaving the missing pixels grey, because the sampler already starts from a grey buffer for files that were cut short. I reject that, because the new grid would then list those columns as kept, and a converter would have no way to tell that they are made up. FrameConverter::Convert already refuses a sampled picture that lacks a pixel, and Frame::picture exists so that the file can be read again. A null frame fits that convention: it tells the caller that this view is not enough.

Another option is to resample to the nearest kept column. That would produce a picture, but it would break the promise that converting a sampled picture gives, pixel for pixel, what converting the whole one gives. Refusing is the only honest answer when a needed pixel is absent.

YUV needs a separate decision. RowYuvToBgrx takes luma and chroma positions from the same column numbers and may interpolate chroma between neighbouring samples. Once columns have been dropped, those neighbours are gone and the view does not say where the remaining chroma belongs. FrameConverter turns a YUV frame into BGRx when it samples one, so a sampled view in the kYuv order is not something I expect to meet. I return nullptr for it at the top, and the existing kYuv branch can then go on using y and sampler.Columns() unchanged, because it only ever sees whole views.

For the translation I add two small helpers beside Slots. PlaceOf looks up one position and returns the position itself when there are no slots, so whole views need no separate path. PlacesOf does the same for a list and reports false as soon as one position is missing. The columns are the same for every row, so I translate them once before the loop. Rows are translated one at a time inside the loop, after Row(y) has said that the row is needed at all, so a missing row that nobody needs does no harm.

The BGRx branch currently calls sampler.AddRow(y, row), and AddRow indexes a full decoded row by source column. That contract has to stay, because the picture decoders rely on it with complete rows. I therefore move its copying loop into a helper, PackBgrx, which takes the list of places explicitly. AddRow passes stored_columns_ to it, and SamplePicture passes the translated places. The RGB branch keeps its own loop with the red and blue exchange and only reads from places instead of sampler.Columns().

For a whole view nothing changes in the result. grid is null, SourceWidth() and SourceHeight() return width and height, each place equals its source position, and neither early return for a missing pixel can be taken, because positions are never negative. The pipeline's call and the existing tests that pass whole views therefore get the same bytes as before. A caller that hands in a sampled view must be ready for a null FramePtr, and I note that above the function.

If a row is missing halfway through, some rows have already been copied into the sampler's buffer. That is harmless, since the sampler is local to the function and no frame is made before Finish. It costs some wasted copying in a case that fails anyway, which I prefer to a second pass over the rows just to check them.

A test should sample a whole BGRx picture, sample the resulting view again with the same settings, and compare both the pixels and the reported source size with the first result. A second case should move the window so that it needs a column or row that was not kept, and expect a null frame. An RGB view with a grid made by MakeGrid would cover the other byte layout, and a kYuv view with a grid should also give null. The existing comparisons between whole and sampled conversion guard the unchanged path.

@@ -4,7 +4,8 @@
  * picture, translates them into the decoder's own coordinates and reserves room for just those.
  * Rows are then written in as they are decoded, in whatever order, and finishing turns the kept
  * pixels upright. The finished frame carries a grid that maps source columns and rows to places
- * among the kept ones.
+ * among the kept ones. Such a frame can be sampled again, as long as it holds every pixel the new
+ * settings need.
  */
 #include "cardlib/sample_grid.h"
 
@@ -70,6 +71,35 @@
   for (std::size_t i = 0; i < kept.size(); ++i)
     slot[static_cast<std::size_t>(kept[i])] = static_cast<int>(i);
   return slot;
+}
+
+// Where source column or row `position` lies among those a view holds, or -1 when the view did not
+// keep it. `slots` are the view's grid slots for that axis; nullptr stands for a whole view, where
+// each position is its own place.
+int PlaceOf(const std::vector<int>* slots, int position) {
+  return slots ? (*slots)[static_cast<std::size_t>(position)] : position;
+}
+
+// The same for a list: with slots {-1, 0, -1, 1}, positions {1, 3} give places {0, 1}. False when
+// the view lacks one of them.
+bool PlacesOf(const std::vector<int>* slots, const std::vector<int>& positions,
+              std::vector<int>* places) {
+  places->clear();
+  places->reserve(positions.size());
+  for (const int position : positions) {
+    const int place = PlaceOf(slots, position);
+    if (place < 0) return false;
+    places->push_back(place);
+  }
+  return true;
+}
+
+// Copies the BGRx pixels at the given places of `row` side by side to `out`.
+void PackBgrx(const std::uint8_t* row, const std::vector<int>& places, std::uint8_t* out) {
+  for (const int x : places) {
+    std::memcpy(out, row + static_cast<std::size_t>(x) * 4, 4);
+    out += 4;
+  }
 }
 
 }  // namespace
@@ -138,10 +168,7 @@
 void PictureSampler::AddRow(int y, const std::uint8_t* bgrx) {
   std::uint8_t* out = Row(y);
   if (out == nullptr) return;
-  for (int x : stored_columns_) {
-    std::memcpy(out, bgrx + static_cast<std::size_t>(x) * 4, 4);
-    out += 4;
-  }
+  PackBgrx(bgrx, stored_columns_, out);
 }
 
 FramePtr PictureSampler::Finish(const std::string& path) {
@@ -191,26 +218,37 @@
   return frame;
 }
 
+// The view may itself be a sampled picture. The result is then nullptr when it lacks a pixel the
+// settings need, since a grid must not claim pixels that nobody has read.
 FramePtr SamplePicture(const FrameView& whole, const ConvertSettings& settings,
                        const std::string& path) {
-  // Orientation 1: the view is taken as already upright, so the sampler's columns are the view's
-  // own.
-  PictureSampler sampler(whole.width, whole.height, 1, settings);
-  for (int y = 0; y < whole.height; ++y) {
+  const SampleGrid* grid = whole.grid;
+  // Chroma is found from neighbouring source pixels, which a sampled view no longer has.
+  if (grid != nullptr && whole.order == PixelOrder::kYuv) return nullptr;
+  // Orientation 1: the view is taken as already upright, so the sampler's columns are the
+  // source's own.
+  const int source_height = whole.SourceHeight();
+  PictureSampler sampler(whole.SourceWidth(), source_height, 1, settings);
+  // The sampler counts in source pixels; `places` says where the view holds those columns.
+  std::vector<int> places;
+  if (!PlacesOf(grid ? &grid->column_slot : nullptr, sampler.Columns(), &places)) return nullptr;
+  for (int y = 0; y < source_height; ++y) {
     std::uint8_t* kept = sampler.Row(y);
     if (kept == nullptr) continue;
-    const std::uint8_t* row = whole.data + static_cast<std::size_t>(y) * whole.stride;
+    const int held_row = PlaceOf(grid ? &grid->row_slot : nullptr, y);
+    if (held_row < 0) return nullptr;
+    const std::uint8_t* row = whole.data + static_cast<std::size_t>(held_row) * whole.stride;
     if (whole.order == PixelOrder::kYuv) {
       RowYuvToBgrx(whole.data, whole.stride, whole.planes, y, sampler.Columns(), kept);
     } else if (whole.order == PixelOrder::kRGB) {
-      for (const int x : sampler.Columns()) {
+      for (const int x : places) {
         const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
         // Red and blue change places on the way from RGB to BGRx.
         kept[0] = p[2], kept[1] = p[1], kept[2] = p[0], kept[3] = 255;
         kept += 4;
       }
     } else {
-      sampler.AddRow(y, row);
+      PackBgrx(row, places, kept);
     }
   }
   return sampler.Finish(path);
